The JSON tests for the capture manifest and the scan listing compare the output with expected literals, but they do not check that the text can be read as JSON and still carries the record it was written from. A value that loses digits, a timestamp that loses ticks or a control character written raw could pass unnoticed. Please extend the tests so that both kinds of record are read back from their own text and compared with the original, including awkward strings, the finest timestamp fractions, and very small, very large and many-digit paper sizes. The existing exact-text checks must stay.

The tests here hold the writer to literal text, and that is right for a format whose indentation, CR LF line ends and member order are fixed. A literal only proves that the output matches what I typed, though. It does not prove that a JSON reader accepts the output, or that the reader gets the same values back. For sample values as tame as the ones used here, the two questions look like one, so the gap is easy to miss.

The scan test shows this best. Its expected text carries the paper sizes 420, 297.5, 0 and 841, none of which needs more than four significant digits. A writer that cut every number to fifteen digits would still produce exactly that text. The same holds for the timestamp comment in the manifest test, where a fraction of 1'200'000 prints as ".12". Two digits say little about whether the seventh digit survives.

The obvious alternative is to add more literals, such as the exact text for a tiny number or for a tab inside a path. I prefer not to make that the main tool. For control characters and for characters outside the basic plane, JSON allows more than one correct spelling, and the property I care about is that the value survives. Comparing records states that property directly, and it does not tie the new cases to one spelling of an escape.

The pieces for this already exist in the program. `text::ParseJson` is a strict reader that returns a `JsonValue` tree, `text::ParseIso` turns a timestamp back into ticks, and both record types have a defaulted `operator==`. So I only need two small readers in the test's anonymous namespace, `ReadManifest` and `ReadScan`. They belong in the test because I know of no need for them in the program itself, and a public reader would be a larger promise than this work requires.

The readers have to fail cleanly when something is wrong. `Find` returns a null pointer for an absent name, so a `Member` helper throws `std::runtime_error` with the name in the message instead of letting the test dereference null. For numbers and timestamps I call `value()` on the optional result, which throws if the text is not an integer that fits, not a representable double or not a date-time. GoogleTest normally reports such an exception as a failure of the test that raised it, so the remaining tests still run.

The readers have limits that I accept. `AsString` does not insist that the value is a JSON string, and looking members up by name ignores their order. Both points are held by the literal comparisons, which is one more reason to keep those in place. I therefore add a read-back beside the existing samples, so the ordinary manifest, the manifest with no pages and zero timestamps, and the scan with two layouts are each checked in both ways.

For the manifest I then want values that strain the text. One tick must be written as ".0000001" and 9'999'999 ticks as ".9999999", so both ends of the fraction need all seven digits. If a digit were dropped, the first would probably come back as 0 and the comparison would fail. The drawing path gets a backslash, a tab, a CR LF pair and the control character U+0001, while the layout name gets a slash, double quotes and a kanji outside the basic plane. A raw control character would make the strict reader throw, and a wrongly escaped one would give a different string.

For the scan I use 0.1 + 0.2, which as a double needs the text 0.30000000000000004. With the present sizes, a writer that printed 0.3 for this value would go unnoticed, whereas now 0.3 reads back as a different double and `EXPECT_EQ` fails. I add 1e-5 and 1e15 because `FormatJsonDouble` is documented to switch to an exponent outside the range from 1e-4 up to but not including 1e15, and I add 1e-4 because it is the smallest value still written plainly. Exact equality is the right comparison here, since the writer promises the shortest text that reads back as the same value.

The new includes are `text/json.h` for the reader and the standard headers for the exception and string types. The comment at the top describes only the pinned text, so it has to mention the reading back as well. When a record comparison fails, GoogleTest probably prints the structs as raw bytes, which is hard to read. I accept that, because these records are small and adding stream operators just for the message would distract from the purpose.

@@ -1,15 +1,56 @@
 /*
  * Pins the exact JSON text: the manifest indented by two spaces with CR LF line ends and no final
- * line break, and the scan listing compact.
+ * line break, and the scan listing compact. Also reads the text back with the strict reader and
+ * compares the result with the record that was written.
  */
 #include "sheetgrab/app_json.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "text/datetime.h"
+#include "text/json.h"
 
 namespace sheetgrab {
 namespace {
+
+// Throws when the member is missing, which fails the test that reads it.
+const text::JsonValue& Member(const text::JsonValue& object, std::string_view name) {
+  const text::JsonValue* value = object.Find(name);
+  if (value == nullptr) throw std::runtime_error("no member " + std::string(name));
+  return *value;
+}
+
+ManifestJson ReadManifest(std::string_view json) {
+  const text::JsonValue root = text::ParseJson(json);
+  ManifestJson manifest{Member(root, "dwg").AsString(), Member(root, "dwgSha256").AsString(),
+                        text::ParseIso(Member(root, "dwgLastWriteUtc").AsString()).value(),
+                        text::ParseIso(Member(root, "generatedUtc").AsString()).value(), {}};
+  for (const text::JsonValue& page : Member(root, "pages").Items()) {
+    manifest.Pages.push_back({Member(page, "index").AsInt32().value(),
+                              Member(page, "layout").AsString(), Member(page, "file").AsString(),
+                              Member(page, "device").AsString(), Member(page, "paper").AsString(),
+                              Member(page, "ctb").AsString()});
+  }
+  return manifest;
+}
+
+ScanJson ReadScan(std::string_view json) {
+  const text::JsonValue root = text::ParseJson(json);
+  ScanJson scan{Member(root, "dwg").AsString(), {}};
+  for (const text::JsonValue& layout : Member(root, "layouts").Items()) {
+    scan.Layouts.push_back({Member(layout, "name").AsString(),
+                            Member(layout, "tab").AsInt32().value(),
+                            Member(layout, "device").AsString(), Member(layout, "paper").AsString(),
+                            Member(layout, "ctb").AsString(),
+                            Member(layout, "paperW").AsDouble().value(),
+                            Member(layout, "paperH").AsDouble().value()});
+  }
+  return scan;
+}
 
 TEST(ManifestJsonText, IndentedWithCrLfAndEveryMemberInOrder) {
   // The two timestamps differ only in the last civil field. A value of 1'200'000 there prints as
@@ -49,6 +90,7 @@
             "    }\r\n"
             "  ]\r\n"
             "}");
+  EXPECT_EQ(ReadManifest(Program::JsonIndented(manifest)), manifest);
 }
 
 TEST(ManifestJsonText, NoPagesIsAnEmptyArrayOnTheMemberLine) {
@@ -62,6 +104,19 @@
             "  \"generatedUtc\": \"0001-01-01T00:00:00Z\",\r\n"
             "  \"pages\": []\r\n"
             "}");
+  EXPECT_EQ(ReadManifest(Program::JsonIndented(manifest)), manifest);
+}
+
+TEST(ManifestJsonText, ReadsBackControlCharactersAndSingleTicks) {
+  // The fractions .0000001 and .9999999 need all seven digits.
+  ManifestJson manifest{
+      "C:\\a\tb\r\n\x01.dwg",
+      "00",
+      text::FromCivil({2024, 5, 1, 3, 4, 5, 1}),
+      text::FromCivil({2024, 5, 1, 3, 4, 5, 9'999'999}),
+      {{1, "𠮷野/\"1\"", "x.xdw", "", "", ""}},
+  };
+  EXPECT_EQ(ReadManifest(Program::JsonIndented(manifest)), manifest);
 }
 
 TEST(ScanJsonText, CompactWithShortestNumbers) {
@@ -77,6 +132,16 @@
             R"({"name":"L2","tab":2,"device":"None","paper":"","ctb":"mono.ctb","paperW":0,"paperH":841}]})");
   // No layouts still gives the "layouts" key with an empty array.
   EXPECT_EQ(Program::Json(ScanJson{"d", {}}), R"({"dwg":"d","layouts":[]})");
+  EXPECT_EQ(ReadScan(Program::Json(scan)), scan);
+}
+
+TEST(ScanJsonText, ReadsBackNumbersWithManyDigitsOrAnExponent) {
+  // 0.1 + 0.2 is not the double 0.3 and needs 17 digits. 1e-5 and 1e15 are written with an
+  // exponent, 1e-4 is the smallest size written without one.
+  ScanJson scan{"d",
+                {{"L1", 1, "", "", "", 0.1 + 0.2, 1e-5},
+                 {"L2", 2, "", "", "", 1e15, 1e-4}}};
+  EXPECT_EQ(ReadScan(Program::Json(scan)), scan);
 }
 
 }  // namespace
